Loading a snapshot has two stages: the file is read into the record and the RAM image, and then the machine is rebuilt from them. Most tests judge only the finished load, so a field misread in the first stage, or a read that disturbs the running machine, is hard to place. Cover the reading stage directly for Z80 files and 128K SNA files: registers, border, paging value and RAM order, with the machine left as it was, whether the bytes come from a file or from memory. File names that select the SZX reader also need cases, since name dispatch has none.

The snapshot interface separates reading from applying. `snapshot_read` and `snapshot_parse` fill `snapshot_record`, `snapshot_ay` and `snapshot_ram`, and `snapshot_apply` rebuilds the machine from them. The round-trip tests call `load_snapshot` and then compare the processor and the banks, so they see both stages at once. If such a comparison fails, it does not say whether the parser stored a wrong value or the apply step put a right value in the wrong place.

The boundary also carries a promise of its own: reading must not touch the machine. The refusal test checks this for files that are turned down, where nothing should happen anyway. The more interesting case is a good file, because there the reader has real data in hand and could reach into the machine too early. That case needs a machine whose state is distinctive and a comparison made between the read and the apply.

I start with a helper, `expect_record`, that compares `snapshot_record` with the same `Regs` structure the processor checks use. The record keeps most register pairs as separate bytes, so the helper joins the high and low halves before comparing. A swapped pair such as D and E then shows up as a wrong DE, and the failure names the register concerned.

The refresh register needs care. The header says that bit 7 of `r` is not restored, but it leaves open whether the record still holds that bit. I therefore compare only the low seven bits in the record. The check on the processor after `snapshot_apply` remains exact, so a restored bit 7 is still caught where it matters.

The fixtures share one set of sample registers, which creates a trap: the record persists between reads, so a reader that stores nothing would pass on the values left by the previous case. I wipe the record before each read. The wipe keeps `issue`, because an SNA file has no issue field and a value of 0 is not one the record is meant to hold.

The main new test runs four files: Z80 versions 1, 2 and 3, and a 128K SNA. Each is taken twice, first with `snapshot_parse` from memory and then with `snapshot_read` from disk, and both ways must give the same registers, border and machine type. The paging value is compared only for the 128K files, since the record documents that field for 128K snapshots.

Before each case the machine gets registers unlike the sample, 0x11 on port 0x7FFD and border 6. After each read, `expect_same_machine` compares registers, hardware, border, paging, all eight banks and the AY file with the copy taken beforehand. For `read3.z80` the record must show border 3 and port 0x13 while the machine still has its own values. Only after `snapshot_apply` must `border_index` be 0x13, which is 0x10 plus the colour.

I considered replacing `load_snapshot` with the two separate calls throughout the existing tests. That would lose coverage of the function the rest of the program uses, and it would blur tests whose subject is the complete load. Adding direct checks beside them keeps both views. In the two round trips I place a read before the existing load, and the load then reads the same file again for itself.

The 48K SNA calls for restraint. That format keeps its program counter on the stack, and the stack may lie outside the RAM in the file, so the address is probably resolved only once the machine has been rebuilt. I do not want to fix when that happens. The 48K SNA therefore takes part in the RAM image test, where its pages have a documented order, but not in the record test.

The RAM image deserves its own test because its slots mean different things for the two machines. For a 48K file, slots 0, 1 and 2 are 0x4000, 0x8000 and 0xC000; for a 128K file, slots 0 to 7 are the banks. The version 3 fixture writes its blocks in the order 0xC000, 0x4000, 0x8000, so a reader that simply filled slots in order of arrival would fail. In the 128K files, bank 6 is filled with 0xB6 and must be found in slot 6.

The same test fills the image with 0x3C first and expects slots 3 to 10 to keep that value for the 48K files. I leave out slot 11, since the header reserves it for pages that are not fitted, and its content is of no interest. At the end bank 5 must still hold 0x5A, which shows that these reads have not leaked into the machine either.

Failures belong to the reading stage too. The directory, the empty file and the FIFO must give `SNAPSHOT_CANT_OPEN` from `snapshot_read` as they do from `load_snapshot`. I put that call after the existing check of the error text, so that the text being checked still comes from the load. For the refused Z80 file, the read must return `SNAPSHOT_REFUSED` and leave the record and the RAM image identical to the copies taken before.

Name dispatch has a separate gap: the kind enumeration has three values, but the table expects only two of them. The header describes `.szx` and `.zx-state` in any case, with `.gz` allowed after them. Under the new rows `x.szx.gz` and `x.ZX-State` select the SZX reader, while `x.szx.bak` and a bare `szx` fall back to Z80, as the matching SNA names do. I do not build an SZX file here, because that format has its own reader.

The round trips gain the writer's side of the same question. The 48K file must read back with issue 2 and leave the 128K machine and its 0x5A fill in place. The 128K file must give back its paging value and all sixteen AY registers while a 48K machine is still running with 0x66 in bank 0. I mask the selected AY register to four bits, because whether the record keeps the raw byte is not something these tests should decide.

@@ -104,6 +104,37 @@
     EXPECT_EQ(cpu_get_reg(CPU_IFF1), e.iff1);
     EXPECT_EQ(cpu_get_reg(CPU_IFF2), e.iff2);
     EXPECT_EQ(cpu_get_reg(CPU_IM), e.im);
+}
+
+// The same for the record a read fills; bit 7 of R may still be set there, as only the processor must not get it.
+void expect_record(const Regs& e) {
+    const SnapshotRecord& s = snapshot_record;
+    auto pair = [](uint8_t high, uint8_t low) { return unsigned(high << 8 | low); };
+    EXPECT_EQ(pair(s.a, s.f), e.af);
+    EXPECT_EQ(pair(s.b, s.c), e.bc);
+    EXPECT_EQ(pair(s.d, s.e), e.de);
+    EXPECT_EQ(pair(s.h, s.l), e.hl);
+    EXPECT_EQ(pair(s.a_alt, s.f_alt), e.af_alt);
+    EXPECT_EQ(pair(s.b_alt, s.c_alt), e.bc_alt);
+    EXPECT_EQ(pair(s.d_alt, s.e_alt), e.de_alt);
+    EXPECT_EQ(pair(s.h_alt, s.l_alt), e.hl_alt);
+    EXPECT_EQ(s.ix, e.ix);
+    EXPECT_EQ(s.iy, e.iy);
+    EXPECT_EQ(s.sp, e.sp);
+    EXPECT_EQ(s.pc, e.pc);
+    EXPECT_EQ(s.i, e.i);
+    EXPECT_EQ(unsigned(s.r & 0x7F), e.r);
+    EXPECT_EQ(s.iff1, e.iff1);
+    EXPECT_EQ(s.iff2, e.iff2);
+    EXPECT_EQ(s.im, e.im);
+}
+
+// Clears the record, which persists between reads, so that a read shows what it stores. The keyboard issue stays:
+// an SNA has none, and 0 is not a value of it.
+void wipe_record() {
+    const uint8_t issue = snapshot_record.issue;
+    snapshot_record = SnapshotRecord();
+    snapshot_record.issue = issue;
 }
 
 // SNA header of the sample registers (R with bit 7 set, which must not survive).
@@ -248,6 +279,9 @@
         {".sna", SNAPSHOT_KIND_Z80},      {".sna.gz", SNAPSHOT_KIND_Z80},  {"x.Sna.gz", SNAPSHOT_KIND_Z80},
         {"x.sna.Gz", SNAPSHOT_KIND_Z80},  {"x.z80", SNAPSHOT_KIND_Z80},    {"x.z80.gz", SNAPSHOT_KIND_Z80},
         {"x.sna.bak", SNAPSHOT_KIND_Z80}, {"sna", SNAPSHOT_KIND_Z80},      {"x.tap", SNAPSHOT_KIND_Z80},
+        {"x.szx", SNAPSHOT_KIND_SZX},     {"X.SZX", SNAPSHOT_KIND_SZX},    {"x.zx-state", SNAPSHOT_KIND_SZX},
+        {"x.SzX", SNAPSHOT_KIND_SZX},     {"x.szx.gz", SNAPSHOT_KIND_SZX}, {"x.ZX-State", SNAPSHOT_KIND_SZX},
+        {"x.szx.bak", SNAPSHOT_KIND_Z80}, {"szx", SNAPSHOT_KIND_Z80},      {"x.zx-state.gz", SNAPSHOT_KIND_SZX},
     };
     for (const Case& c : cases) EXPECT_EQ(snapshot_kind(c.name), c.kind) << c.name;
 }
@@ -265,6 +299,7 @@
     for (std::string path : {temp_dir, temp_path("empty.sna"), fifo}) {
         EXPECT_EQ(load_snapshot(path.c_str()), SNAPSHOT_CANT_OPEN) << path;
         EXPECT_NE(strstr(safe_file_error(), path.c_str()), nullptr) << safe_file_error();
+        EXPECT_EQ(snapshot_read(path.c_str()), SNAPSHOT_CANT_OPEN) << path;
     }
     EXPECT_EQ(machine.hardware, HW_128K);
     EXPECT_TRUE(page_filled(memory_ram_bank(5), 0x5A));
@@ -285,6 +320,9 @@
 
     // Through a file the refusal leaves the running machine as it was.
     write_file(temp_path("refused.z80"), refused);
+    EXPECT_EQ(snapshot_read(temp_path("refused.z80").c_str()), SNAPSHOT_REFUSED);
+    EXPECT_EQ(memcmp(&record, &snapshot_record, sizeof record), 0);
+    EXPECT_EQ(memcmp(ram.data(), snapshot_ram, ram.size()), 0);
     EXPECT_EQ(load_snapshot(temp_path("refused.z80").c_str()), SNAPSHOT_REFUSED);
     EXPECT_EQ(machine.hardware, HW_128K);
     EXPECT_TRUE(page_filled(memory_ram_bank(5), 0x5A));
@@ -748,6 +786,103 @@
     }
 }
 
+// A file and the same bytes in memory fill the record alike and leave the machine alone; applying the record then
+// rebuilds the machine.
+TEST_F(Snapshot, ReadingFillsTheRecordAndApplyingRebuildsTheMachine) {
+    Bytes v1 = z80_header(sample.pc, 0x06, 0x01, 1);
+    append(v1, ram48());
+    Bytes v2 = z80_v23(23, 0, 0);
+    for (int page : {8, 4, 5}) append(v2, filled_block(page, uint8_t(page)));
+    Bytes v3 = z80_v23(54, 4, 0x13);
+    for (int b = 0; b < 8; b++) append(v3, filled_block(b + 3, uint8_t(0xB0 + b)));
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool is_128k;
+        uint8_t border, port_7ffd;
+        unsigned iff;
+    } cases[] = {{"read1.z80", v1, false, 3, 0, 1},
+                 {"read2.z80", v2, false, 3, 0, 0},
+                 {"read3.z80", v3, true, 3, 0x13, 0},
+                 {"read.sna", sna128(0x14), true, 2, 0x14, 1}};
+    const Regs other = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112,
+                        0x1314, 0x6000, 0x7000, 0x12,   0x34,   0,      1,      2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        set_registers(other);
+        port_out(0x7FFD, 0x11);
+        port_out(0xFE, 0x06);
+        const MachineCopy before = copy_machine();
+        Regs e = sample;
+        e.iff1 = e.iff2 = c.iff;
+        const std::string path = temp_path(c.name);
+        write_file(path, c.file);
+        for (bool from_file : {false, true}) {
+            wipe_record();
+            if (from_file) {
+                ASSERT_EQ(snapshot_read(path.c_str()), SNAPSHOT_OK);
+            } else {
+                ASSERT_EQ(snapshot_parse(c.file.data(), c.file.size(), snapshot_kind(c.name)), SNAPSHOT_OK);
+            }
+            expect_record(e);
+            EXPECT_EQ(snapshot_record.border, c.border);
+            EXPECT_EQ(snapshot_record.is_128k, c.is_128k ? 1 : 0);
+            if (c.is_128k) {
+                EXPECT_EQ(snapshot_record.port_7ffd, c.port_7ffd);
+            }
+            expect_same_machine(before, true);
+        }
+        snapshot_apply();
+        expect_registers(e);
+        EXPECT_EQ(machine.hardware, c.is_128k ? HW_128K : HW_48K);
+        EXPECT_EQ(machine.border_index, 0x10 + c.border);
+        if (c.is_128k) {
+            EXPECT_EQ(machine.port_7ffd, c.port_7ffd);
+        }
+    }
+}
+
+// The slots of the RAM image are 0x4000, 0x8000 and 0xC000 for a 48K file and the bank numbers for a 128K file,
+// in whatever order the file holds them.
+TEST_F(Snapshot, RamImageSlotsFollowTheMachineOfTheFile) {
+    const Bytes ram = ram48();
+    Bytes v1 = z80_header(sample.pc, 0x06, 0x01, 1);
+    append(v1, ram);
+    Bytes v3 = z80_v23(54, 0, 0);
+    const int pages[] = {8, 4, 5};  // the Z80 page numbers of slots 0 to 2
+    for (int slot : {2, 0, 1}) {
+        const Bytes part(ram.begin() + slot * K16, ram.begin() + (slot + 1) * K16);
+        append(v3, raw_block(pages[slot], part));
+    }
+    Bytes big = z80_v23(54, 4, 0);
+    for (int b = 7; b >= 0; b--) append(big, filled_block(b + 3, uint8_t(0xB0 + b)));
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool is_128k;
+    } cases[] = {{"slots48.sna", sna48(sample.sp, ram), false},
+                 {"slots1.z80", v1, false},
+                 {"slots3.z80", v3, false},
+                 {"slots128.sna", sna128(0x03), true},
+                 {"slots128.z80", big, true}};
+    for (const Case& c : cases) {
+        memset(snapshot_ram, 0x3C, sizeof snapshot_ram);
+        write_file(temp_path(c.name), c.file);
+        ASSERT_EQ(snapshot_read(temp_path(c.name).c_str()), SNAPSHOT_OK) << c.name;
+        for (int slot = 0; slot < SNAPSHOT_SPARE_SLOT; slot++) {
+            const bool filled = c.is_128k && slot < 8;
+            if (!c.is_128k && slot < 3) {
+                EXPECT_TRUE(page_equals(snapshot_ram[slot], ram, size_t(slot) * K16)) << c.name << " slot " << slot;
+            } else {
+                EXPECT_TRUE(page_filled(snapshot_ram[slot], filled ? uint8_t(0xB0 + slot) : uint8_t(0x3C)))
+                    << c.name << " slot " << slot;
+            }
+        }
+    }
+    EXPECT_TRUE(page_filled(memory_ram_bank(5), 0x5A));
+}
+
 TEST_F(Snapshot, WriterRoundTrip48k) {
     settings.model = MODEL_48K;
     apply_settings();
@@ -773,6 +908,12 @@
     EXPECT_EQ(file[12] & 1, 1);
 
     SetUp();
+    ASSERT_EQ(snapshot_read(path.c_str()), SNAPSHOT_OK);
+    expect_record(before.regs);
+    EXPECT_EQ(snapshot_record.is_128k, 0);
+    EXPECT_EQ(snapshot_record.issue, 2);
+    EXPECT_EQ(machine.hardware, HW_128K);
+    EXPECT_TRUE(page_filled(memory_ram_bank(5), 0x5A));
     ASSERT_EQ(load_snapshot(path.c_str()), SNAPSHOT_OK);
     expect_same_machine(before, false);
     EXPECT_EQ(settings.model, MODEL_48K);
@@ -805,6 +946,14 @@
     settings.model = MODEL_48K;
     apply_settings();
     memset(memory_ram_bank(0), 0x66, K16);
+    ASSERT_EQ(snapshot_read(path.c_str()), SNAPSHOT_OK);
+    expect_record(before.regs);
+    EXPECT_EQ(snapshot_record.is_128k, 1);
+    EXPECT_EQ(snapshot_record.port_7ffd, before.port_7ffd);
+    EXPECT_EQ(snapshot_ay.selected & 0x0F, before.ay_selected);
+    EXPECT_EQ(Bytes(snapshot_ay.registers, snapshot_ay.registers + 16), Bytes(before.ay, before.ay + 16));
+    EXPECT_EQ(machine.hardware, HW_48K);
+    EXPECT_TRUE(page_filled(memory_ram_bank(0), 0x66));
     ASSERT_EQ(load_snapshot(path.c_str()), SNAPSHOT_OK);
     expect_same_machine(before, true);
     EXPECT_EQ(machine.screen_bank_offset, 0x8000);
